The main screen tests draw only on a PC whose DOS uses code page 437, where the half blocks DDh and DEh exist. On other code pages those codes are ordinary characters, so a key box or title frame that still used them would show garbage at its edges, and these tests would not notice. Please cover the main screen under code page 850 in both languages, including the DOS versions on either side of 3.30 and the whole program from start-up to exit. Existing checks stay, and the new cases must not influence tests that run after them.

The main screen decides at run time whether it may draw with the half blocks DDh and DEh. The rule belongs to `cp437_active`: it answers 1 when DOS is older than 3.30 or when code page 437 is active, and 0 otherwise. The answer is asked for once and then kept until `cp437_forget` is called.

The present tests reach only one side of that rule. `TitleMenuAndFramesInBothLanguages` builds a plain `ScreenBoard b`, and `MachineOptions` defaults to DOS 6.22 with code page 437. The program test takes `one_floppy_pc()` and sets only the country and the Shift flag before building the board, so it runs on code page 437 as well. If the main screen ignored the answer and always drew half blocks, both tests would still pass.

That matters because the two codes mean something else elsewhere. In code page 850, DDh is a broken bar and DEh is an accented capital I, so a key box would have a stray character on each side. The tests read screen memory, not a picture, so the byte in the cell is the right thing to look at.

I want a small table of DOS versions and code pages with the answer expected for each. DOS 6.22 with 437 gives true, and DOS 6.22 with 850 gives false. DOS 3.30 with 850 gives false, because 3.30 is no longer before 3.30, and DOS 3.20 with 850 gives true, because the version alone decides there. The last two rows pin the boundary of the version test, which a slip from "before" to "up to" would move.

For each row and each language, the new test builds a board, draws the main screen and compares `cp437_active` with the table. It then looks at both edges of every key box in `MENU` and at three cells of the title frames: column 3 of row 2, column 7 of row 4 and column 74 of row 11. With 437, the box for key 0 has DDh at column 3 of row 15, so `is_half_block` gives true and matches the table. With DOS 6.22 and 850 the same cell must hold some other code, so a DDh left there fails the check.

I deliberately do not say which character or colour takes the place of a half block. The contract I can rely on is only that DDh and DEh may not be used, and the exact substitute is a choice of the drawing code. An expectation for it would be a guess here, and it would probably fit better in a test of the boxes themselves. For the same reason I check named edge cells instead of sweeping the whole screen, since the banner's glyphs are a separate matter.

What must not change with the code page is worth checking too. The three-character captions, the labels beside them, the corner of the status frame and the rate field are the same text in every row of the table. A replacement of a different width would push a label out of place, and the label check at column `m.column + 5` catches that. The accented letters in the Spanish labels, á and ó, have the same codes in 437 and 850, so reading the cells back through the 437 table stays valid.

The kept answer is the one real trap. A test that ends on an 850 machine would leave 0 behind, and any later test in the same process that draws boxes without calling `cp437_forget` first would see the wrong characters. Calling the function at the end of the test body is not enough, because an `ASSERT` can leave early. I therefore use a scope object, `CodePageScope`, that forgets the answer on entry and again in its destructor, in the same spirit as `LanguageScope`.

In the program test, the scope goes at the top of the loop body, before the board is built, and is destroyed after it. That is safe, because forgetting only makes the next call ask again and should need no current machine. The `cp437_forget` call that already follows the board stays where it is, since it costs nothing and keeps the order of that test as it was.

The program test gets a `codepage` field in its cases, and each country runs once with 437 and once with 850. Today the row for country 34 runs only on 437, and the left edge of its first key box is not looked at. With the new field the same row runs on 850 as well, where that edge at column 3 of row 15 must not be a half block while the title and the drive field read exactly as before. This covers the path through the real start-up code, which the direct call to `show_main_screen` bypasses.

I considered turning the existing title test into a loop over code pages instead. Its checks name exact characters, such as the caption between ▌ and ▐, so each of them would need a condition for the 850 case. That would blur precise checks that are useful as they stand, so a separate test reads better and leaves the old one untouched. Another route would be the headless runs with a command-line switch for the code page, but the options structure already gives direct access to the setting, so there is no need to depend on a switch's spelling.

A failure inside nested loops is hard to place without context, so the new test puts the DOS version, the code page and the language into a `SCOPED_TRACE`. Each board is built afresh for each language, so no cell can pass because of an earlier drawing. The opening comment of the tests also has to mention the code pages, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The main screen and its status line, drawn on the virtual PC and read back from screen
-// memory, in both languages.
+// memory, in both languages, under code page 437 and under one without the half blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,29 @@
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// Makes the program ask for the code page afresh, and again after the block: the answer is kept
+// for the whole process, so one from a machine with another code page must not reach later tests.
+struct CodePageScope {
+    CodePageScope() { cp437_forget(); }
+    ~CodePageScope() { cp437_forget(); }
+};
+
+// DDh and DEh are the left and right half blocks in CP437 only; in code page 850, for one, they
+// are a broken bar and an accented letter.
+bool is_half_block(int code) { return code == 0xDD || code == 0xDE; }
+
+struct CodePageCase {
+    int dos_major, dos_minor, codepage;
+    bool half_blocks;  // whether the screen may be drawn with them
+};
+
+const CodePageCase CODE_PAGES[] = {
+    {6, 22, 437, true},
+    {6, 22, 850, false},
+    {3, 30, 850, false},
+    {3, 20, 850, true},  // before 3.30 the version alone decides
+};
 
 TEST(MainScreen, TitleMenuAndFramesInBothLanguages) {
     for (int lang : {1, 0}) {
@@ -117,6 +140,41 @@
         EXPECT_EQ(b.ch(59, 5), 0xDB);
         EXPECT_EQ(b.attr(59, 5), 0x34);
         EXPECT_EQ(b.ch(73, 9), ' ') << "the banner stays inside the inner box";
+    }
+}
+
+TEST(MainScreen, HalfBlocksOnlyWhereTheyMayBeUsed) {
+    for (const CodePageCase& c : CODE_PAGES) {
+        for (int lang : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "DOS " << c.dos_major << "." << c.dos_minor
+                                            << ", code page " << c.codepage << ", spanish " << lang);
+            pc::MachineOptions o;
+            o.dos_major = c.dos_major;
+            o.dos_minor = c.dos_minor;
+            o.codepage = c.codepage;
+            CodePageScope code_page;
+            ScreenBoard b(o);
+            LanguageScope language(lang);
+            show_main_screen();
+            ASSERT_EQ(cp437_active() != 0, c.half_blocks);
+
+            // The edges of the key boxes follow the code page; the texts stay in their places.
+            for (const MenuLine& m : MENU) {
+                std::string label = lang ? m.es : m.en;
+                EXPECT_EQ(is_half_block(b.ch(m.column, m.row)), c.half_blocks) << m.caption;
+                EXPECT_EQ(is_half_block(b.ch(m.column + 4, m.row)), c.half_blocks) << m.caption;
+                EXPECT_EQ(b.text(m.column + 1, m.row, 3), m.caption);
+                EXPECT_EQ(b.text(m.column + 5, m.row, static_cast<int>(glyphs(label))), label);
+            }
+            EXPECT_EQ(is_half_block(b.ch(3, 2)), c.half_blocks) << "outer title box";
+            EXPECT_EQ(is_half_block(b.ch(7, 4)), c.half_blocks) << "inner title box, left";
+            EXPECT_EQ(is_half_block(b.ch(74, 11)), c.half_blocks) << "inner title box, right";
+
+            // The status frame is made of line characters, which need no half blocks.
+            EXPECT_EQ(b.text(51, 14, 3), "┌──");
+            show_status_line(0, 0, 1, 0, 0);
+            EXPECT_EQ(b.text(55, 17, 19), "500 Kbps  1.2/1.44M");
+        }
     }
 }
 
@@ -162,15 +220,20 @@
 TEST(MainScreenProgram, DrawnAtStartUpAndUserScreenBackAtExit) {
     struct {
         int country;
+        int codepage;
         const char* title;
         const char* drive;
     } const cases[] = {
-        {34, "ANALISIS AVANZADO A BAJO NIVEL DE DISQUETES", "Unidad A:   MFM"},
-        {1, " ADVANCED LOW LEVEL DISK ANALYSIS UTILITY", "Drive A:   MFM"},
+        {34, 437, "ANALISIS AVANZADO A BAJO NIVEL DE DISQUETES", "Unidad A:   MFM"},
+        {1, 437, " ADVANCED LOW LEVEL DISK ANALYSIS UTILITY", "Drive A:   MFM"},
+        {34, 850, "ANALISIS AVANZADO A BAJO NIVEL DE DISQUETES", "Unidad A:   MFM"},
+        {1, 850, " ADVANCED LOW LEVEL DISK ANALYSIS UTILITY", "Drive A:   MFM"},
     };
     for (const auto& c : cases) {
         pc::MachineOptions o = one_floppy_pc();
         o.country = c.country;
+        o.codepage = c.codepage;
+        CodePageScope code_page;
         o.shift = true;  // no warnings over the screen
         ScreenBoard b(o);
         cp437_forget();
@@ -184,6 +247,8 @@
         EXPECT_EQ(b.run_program(), -1);
         EXPECT_EQ(b.text(9, 10, 43).substr(0, std::string(c.title).size()), c.title);
         EXPECT_EQ(b.text(57, 16, static_cast<int>(glyphs(c.drive))), c.drive);
+        // The left edge of the first key box.
+        EXPECT_EQ(is_half_block(b.ch(3, 15)), c.codepage == 437) << "code page " << c.codepage;
         EXPECT_EQ(b.text(55, 17, 19), "500 Kbps  1.2/1.44M");
         // Key 4 selects the other head, so the side has gone from 0 to 1 by the time the keys run
         // out.
